When a participant publishes more than one camera, screen share or audio track, the tile judges only the first one. If that one is muted, not subscribed or has no track yet, firstCameraVideoTrack, firstScreenShareVideoTrack and firstAudioTrack return null, and the availability flags say false, even though a later publication of the same kind could be played. The tile then looks empty or silent for no good reason. These accessors should give the first track that really can be played. The publication accessors must keep returning the first publication, and results for a single publication must stay as they are.

The three track accessors each work in two steps. firstCameraVideoTrack asks firstCameraPublication for one publication and passes it to playableVideoTrack, which tests mute, subscription and track type. firstScreenShareVideoTrack does the same with the screen share, and firstAudioTrack does its own version of the tests on the result of firstAudioPublication. In all three, the choice of publication is made before anything is known about whether it can be played.

That order is the cause of the problem. The first step commits to a single entry, so a failed test in the second step can only end in null. The comment above firstCameraVideoTrack says so outright: with a muted first camera and an unmuted second one, the result is still null, because no later entry is tried. That describes what the code does, but it is a poor answer for a tile that wants something to show.

The header describes these accessors as returning the track that can be played, and null otherwise. A participant whose second camera is live does have a track that can be played, so null is wrong by that description. The availability flags inherit the error, because firstVideoAvailable and firstAudioAvailable only test whether the track accessor returned something.

Take a participant whose videoTracks() holds two camera publications, A and then B. A is muted, while B is unmuted, subscribed and holds a video track TB. Today firstCameraPublication returns A, playableVideoTrack(A) stops at the mute test, firstCameraVideoTrack returns null and firstVideoAvailable returns false. With a search over the list, A is rejected, B passes all the tests, firstCameraVideoTrack returns TB and firstVideoAvailable returns true. firstCameraPublication returns A in both cases.

Audio shows the same fault, and there it needs nothing unusual. firstAudioPublication takes the front of audioTracks() whatever its source, so a microphone and the sound of a screen share compete for one position. If the muted microphone is listed first and the screen share audio is unmuted with an audio track TS, firstAudioTrack gives null today. If the two are listed the other way round, it gives TS. After the change it gives TS in both orders.

So the fix is to move the tests inside the search. I keep playableVideoTrack as the test of one publication, add a matching playableAudioTrack, and put a small loop around each that returns the first track the test lets through. The video loop also compares the source, so a screen share can never stand in for a camera. That matters because the header says that a screen share does not count as video.

One alternative is to make firstCameraPublication and firstAudioPublication skip entries that cannot be played, which would leave the track accessors untouched. I reject it because those accessors promise the first publication in list order, and a tile probably needs the muted one to draw its muted state. The end-to-end test also expects firstCameraPublication to stay non-null after the camera video has become unavailable. Skipping there would therefore break a correct answer to mend a wrong one.

Another possibility is to try the first publication and fall back to a search only when it fails. That gives the same results with an extra code path, since the first publication is simply the first candidate of the loop. The plain loop is easier to read, and it still asks the participant for its list once per call, because videoTracks() or audioTracks() is evaluated a single time as the argument.

The difference between video and audio has to survive. Video requires a subscription and audio does not, and the present comment warns that a subscription test would turn firstAudioAvailable false for audio that is unmuted but not subscribed. I therefore keep two separate test functions instead of one with a parameter, and the warning moves into playableAudioTrack, next to the mute test it is about. A reader who wants to unify the two tests will meet it there.

The null handling can become simpler. playableVideoTrack checks for a null publication today because firstCameraPublication may find nothing. Inside a loop there is always an entry, and firstCameraPublication already relies on a search that reads the source of the listed entries, so the test functions can take a reference. An empty list, or one without the wanted source, runs through the loop and ends in null as before. A publication without a track still fails the dynamic_cast and is now passed over.

For a participant with one publication per source, nothing changes in the video answers: the loop has one candidate and applies the same tests in the same order. The same holds for audio when there is one audio publication. When the first candidate is playable, it still wins, so an unmuted first camera keeps its place when a second one appears. Only the case of an unplayable first entry followed by a playable one gets a different result.

There are two consequences for callers. The track returned by firstCameraVideoTrack may now belong to a different publication than the one firstCameraPublication returns, so a view must not assume that they match, and I say so in the comments. Also, the track accessors no longer go through the virtual publication accessors. A subclass that overrides only firstCameraPublication would no longer steer firstCameraVideoTrack. The constructor takes a private key type, so such a subclass is unlikely, but it still has to be checked.

The signals need no new code. A mute change already ends in notifyWillChange, and so does publishing a local track, so views call the accessors again when the playable track moves from one publication to another. When A is unmuted again, the next read returns A's track, because the list order decides once more. The comments on these two callbacks speak only of flipped results and of which publication comes first, so I extend them. The comment on firstVideoAvailable also has to change, since muting one camera no longer always makes it false.

A test should pin down the two-camera case with A muted, and again with A unsubscribed or without a track, checking the publication, the track and the flag together. It should cover the muted microphone next to playing screen share audio, a list in which every camera is muted, which must still give null and false, and a muted camera beside a playable screen share, which must not make firstVideoAvailable true. An unmuted but unsubscribed audio publication that holds a track should still be returned. If an existing table case expects null for a muted first entry with a playable one behind it, that expectation is the behaviour this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Answers a participant tile's questions by reading the participant afresh, and turns delegate
- * callbacks into change signals. Track accessors build on each other: a publication is picked by
- * source or position, then tested for mute, subscription and track type, and the availability
+ * callbacks into change signals. The publication accessors pick the first entry by source or
+ * position, whatever its state. The track accessors search the same lists for the first entry whose
+ * track can be played, testing mute, track type and, for video, subscription; the availability
  * flags report whether a track came out. Callbacks carry no state to readers; they funnel into
  * notifyWillChange, after which observers call the accessors again.
  */
@@ -33,13 +34,42 @@
     return nullptr;
 }
 
-// The video track of an unmuted, subscribed publication.
-std::shared_ptr<Track> playableVideoTrack(const std::shared_ptr<TrackPublication>& publication) {
-    if (!publication || publication->muted() || !publication->subscribed()) return nullptr;
-    auto track = publication->track();
+// The video track of the publication if that is unmuted and subscribed, else null.
+std::shared_ptr<Track> playableVideoTrack(const TrackPublication& publication) {
+    if (publication.muted() || !publication.subscribed()) return nullptr;
+    auto track = publication.track();
     // The cast is only a type test, and the original shared pointer is returned. A publication
     // without a track also ends here as null, since dynamic_cast of a null pointer yields null.
     return dynamic_cast<VideoTrack*>(track.get()) ? track : nullptr;
+}
+
+// The audio track of the publication if that is unmuted, else null.
+std::shared_ptr<Track> playableAudioTrack(const TrackPublication& publication) {
+    // Audio asks only for an unmuted publication, not for a subscription. Adding a subscription
+    // test here would make firstAudioAvailable false for audio that is unmuted but not subscribed.
+    if (publication.muted()) return nullptr;
+    auto track = publication.track();
+    return dynamic_cast<AudioTrack*>(track.get()) ? track : nullptr;
+}
+
+// The first track in list order that can be played among the publications of the source, or null if
+// there is none. A publication that is muted, not subscribed or without a video track is passed
+// over, so it does not hide a playable one behind it. Entries must not be null.
+std::shared_ptr<Track> firstPlayableVideoTrack(const Publications& publications, Track::Source source) {
+    for (const auto& publication : publications) {
+        if (publication->source() != source) continue;
+        if (auto track = playableVideoTrack(*publication)) return track;
+    }
+    return nullptr;
+}
+
+// The same search for audio, over publications of any source. For a muted microphone followed by
+// unmuted screen share audio, it gives the track of the screen share audio.
+std::shared_ptr<Track> firstPlayableAudioTrack(const Publications& publications) {
+    for (const auto& publication : publications) {
+        if (auto track = playableAudioTrack(*publication)) return track;
+    }
+    return nullptr;
 }
 
 // Keeps a missing value distinct from an empty one in the log: no value gives nil, an empty string
@@ -72,6 +102,9 @@
     return std::dynamic_pointer_cast<RemoteParticipant>(participant_);
 }
 
+// The publication accessors do not look at mute or subscription, so a view can still show the state
+// of a muted camera. The track accessors below may therefore return a track that belongs to a later
+// publication than the one returned here.
 std::shared_ptr<TrackPublication> ObservableParticipant::firstCameraPublication() const {
     return firstOfSource(participant_->videoTracks(), Track::Source::camera);
 }
@@ -86,28 +119,25 @@
     return audio.empty() ? nullptr : audio.front();
 }
 
-// Judges only the first camera publication. If that one is muted and a second camera publication
-// is not, the result is still null, because no later entry is tried.
+// Passes over camera publications that cannot be played. If the first one is muted and the second
+// one is playable, the result is the second one's track. Once the first is unmuted again, its track
+// is returned again, because the list order decides among the playable ones.
 std::shared_ptr<Track> ObservableParticipant::firstCameraVideoTrack() const {
-    return playableVideoTrack(firstCameraPublication());
+    return firstPlayableVideoTrack(participant_->videoTracks(), Track::Source::camera);
 }
 
 std::shared_ptr<Track> ObservableParticipant::firstScreenShareVideoTrack() const {
-    return playableVideoTrack(firstScreenSharePublication());
-}
-
+    return firstPlayableVideoTrack(participant_->videoTracks(), Track::Source::screenShareVideo);
+}
+
+// Considers audio of any source, as firstAudioPublication does.
 std::shared_ptr<Track> ObservableParticipant::firstAudioTrack() const {
-    // Audio asks only for an unmuted publication, not for a subscription.
-    auto publication = firstAudioPublication();
-    // Adding a subscription test here would make firstAudioAvailable false for audio that is
-    // unmuted but not subscribed.
-    if (!publication || publication->muted()) return nullptr;
-    auto track = publication->track();
-    return dynamic_cast<AudioTrack*>(track.get()) ? track : nullptr;
-}
-
-// Turns false as soon as the camera is muted, even though firstCameraPublication still returns the
-// publication.
+    return firstPlayableAudioTrack(participant_->audioTracks());
+}
+
+// False when no camera publication can be played, for example once the only camera is muted, even
+// though firstCameraPublication still returns its publication. A playable screen share does not
+// make it true.
 bool ObservableParticipant::firstVideoAvailable() const { return firstCameraVideoTrack() != nullptr; }
 
 bool ObservableParticipant::firstAudioAvailable() const { return firstAudioTrack() != nullptr; }
@@ -159,8 +189,8 @@
     notifyWillChange();
 }
 
-// A mute change can flip the result of the playable track accessors, so views that show them have
-// to be evaluated again.
+// A mute change can flip the result of the playable track accessors or move it to the track of
+// another publication, so views that show them have to be evaluated again.
 void ObservableParticipant::participantPublicationDidUpdateMuted(Participant&, const std::shared_ptr<TrackPublication>&,
                                                                  bool muted) {
     log(hashText() + " didUpdate muted: " + (muted ? "true" : "false"), LogLevel::debug, __FILE__,
@@ -168,8 +198,9 @@
     notifyWillChange();
 }
 
-// Publishing can change which publication comes first for a source, and with it the accessors'
-// answers.
+// Publishing can change which publication comes first for a source. It can also add the first
+// playable track behind publications that cannot be played. Either way the accessors' answers may
+// differ afterwards.
 void ObservableParticipant::localParticipantDidPublish(LocalParticipant&, const std::shared_ptr<LocalTrackPublication>&) {
     notifyWillChange();
 }
